The converter tests' scratch object wipes XDG_DATA_HOME when it goes away, even if the variable held a value before. Later code in the same process then runs with a different environment. The variable should be left as it was found, with a test that checks this.

The constructor of `ConverterScratch` overwrites `XDG_DATA_HOME` with a path in the scratch folder, and the destructor calls `qunsetenv` unconditionally. That is only correct if the variable was unset beforehand. The earlier value is never read, so the destructor has nothing to restore. The setting belongs to the whole process, so the loss outlives the object and the test that created it.

Suppose the test program is started with `XDG_DATA_HOME` set to `/srv/data`. Today the first `ConverterScratch` replaces that value, and after its destructor the variable is gone. Anything that later looks up the user's data folder without a scratch object of its own probably falls back to the default location instead of `/srv/data`. With the change the variable holds `/srv/data` again. If it was unset at the start, it is unset at the end, exactly as now.

I record the state in two members with default initializers. They are evaluated before the constructor body runs, so they see the variable before `qputenv` changes it. I keep a separate flag from `qEnvironmentVariableIsSet` because a variable that is set but empty is not the same as one that is missing, and the byte array alone makes that distinction easy to overlook. Saving and restoring in each test would be the alternative, but the object already owns the change to the variable, so it should also undo it. The comment saying that the destructor removes the variable has to change too.

The test can use two nested scratch objects, which avoids inventing a path. The outer object guarantees that the variable is set. While the inner one lives, the value must differ, which shows that the inner object really redirects it. Once the inner one is gone, the outer value must be back. Under the present destructor `qgetenv` returns an empty array at that point, so the final comparison would fail. The outer object then restores whatever the process started with, so the test leaves no trace in the variable.

@@ -24,9 +24,18 @@
 // it into the scratch folder so leftovers can be counted.
 struct ConverterScratch : ScratchDir {
     // The ScratchDir base is already constructed here, so path() can be used. The variable holds
-    // for the whole process until the destructor removes it.
+    // for the whole process until the destructor puts its earlier state back.
     ConverterScratch() { qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data")))); }
-    ~ConverterScratch() { qunsetenv("XDG_DATA_HOME"); }
+    ~ConverterScratch()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // Initialized before the constructor body runs, so they hold the state from before this object.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     // Lists the files directly in the data folder and those one folder below, the latter as
     // "folder/name". A data folder that was never created gives an empty list.
     QStringList leftovers() const
@@ -65,6 +74,18 @@
 }
 
 } // namespace
+
+// The scratch object only borrows the variable: an earlier value comes back.
+TEST(Converter, ScratchRestoresTheDataFolderVariable)
+{
+    ConverterScratch outer;
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    {
+        ConverterScratch inner;
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+}
 
 TEST(Converter, DefaultsAreWholeFileStereo44100)
 {
